When a subscription is added or removed, topics already in the viewer keep their old colour until each one receives another message. Topics that rarely publish, or that only delivered a retained message, can therefore show the wrong colour for a long time. Topics received since the last clear should take the colour of their best matching subscription as soon as one is added or removed, and listeners should already see it when the change is announced. After a removal, a topic that nothing else matches, or whose name is exactly the removed filter, keeps its colour until its next message, as today.

The colour of a received topic is worked out in one place today, `_messageReceived`. It asks `TopicSubscription::bestMatchIndex` for the best subscription and stores that colour, or `kBlack`, under the message's own topic. The result is then remembered through the node's owner mark. A change to the subscriptions only makes those marks out of date, so the stored colours themselves stay as they are until each topic receives another message.

For a topic that publishes every second this is hardly noticeable. For a topic whose only message was a retained one, or one that reports once a day, the tree and lists keep the previous colour although the subscription list already says something else. The user has just picked a colour for the new subscription, so this is when the mismatch is most confusing.

`addTopicSubscription` does store a colour straight away, but only under `subscription.topic`, the filter text itself. That helps when the filter is a plain topic name. For a wildcard filter it writes an entry under something like `sensors/+`, which is no topic that a message can carry. `removeTopicSubscription` does not touch `topicColors` at all.

Take a red subscription to `sensors/#` and one message on `sensors/a`, which stores red under `sensors/a`. Now a blue subscription to `sensors/+` is added. A match through `+` ranks above one through `#`, so blue is the right colour. The present lines store blue only under `sensors/+`, and `sensors/a` still reads red until its next message. With the new lines, `sensors/a` reads blue as soon as the subscription has been added to the project.

Removal is the mirror case. If `sensors/+` is now removed, the present code erases the entry and raises the event, and `sensors/a` stays blue. The new code finds `sensors/a` among the topics the removed filter covers, asks for the best match in the shortened list and stores red. If `sensors/#` is removed as well, nothing matches any more, so the topic keeps red, and its next message stores black exactly as it does now.

I keep the colour in that last case on purpose. Turning a whole branch black the moment its subscription goes would change how messages that are still on screen look, and the class documents that the colour stays after a removal. That promise concerns the removed filter text, so I also leave out a topic whose name is exactly that text. With `sensors/a` in green beside the red `sensors/#`, removing `sensors/a` leaves the topic green until its next message, which makes it red, as today.

The set of topics to look at comes from the buffer's tree, since the views show what the buffer holds. A node with a count above zero has received messages of exactly its topic, so `node->message()->topic` is the full topic and no text has to be joined from the levels. Pure intermediate levels have a count of zero and are skipped. The tree keeps a topic even after its messages have been evicted, so such topics are recoloured too, which is right because they remain in the tree.

I could instead walk every key of `topicColors`, but that map also holds filter texts and topics from earlier runs. Rewriting those would change stored entries that no view is showing. Working from the tree limits the effect to topics whose colours the next message would settle anyway, so this mostly brings forward a write that was going to happen.

The tree never drops a topic until it is cleared, so it can grow large, and a typical filter concerns one branch. The levels before the first wildcard name a single path, so `branchOf` follows that path first and the walk starts there. For `sensors/kitchen/#` it starts at `kitchen`, and when there is no such branch there is nothing to do. The walk uses its own stack instead of recursion, because the number of levels in a topic is chosen by whoever publishes it.

The actual match test stays with `TopicSubscription`. I strip a shared-subscription prefix with `topicFilterOf` first, since `$share/g1/a/+` covers topics under `a` and not under `$share`. Descending by literal levels is only a shortcut, and `isTopicSubscriptionMatch` still decides for every topic found. The colour itself comes from a small helper that `_messageReceived` uses as well, so both paths choose the same subscription. The helper returns null when nothing matches, and that lets one caller store black and the other leave the colour alone.

Order matters in both operations. The recolouring has to come before the change event, because a listener that redraws on it would otherwise read the old colours once more. In `removeTopicSubscription` I collect the topics before the erase and recolour after it. That way the `topic` argument is not used once the list has changed, even if a caller passed a reference into that list. If the erase removes nothing, no colour is touched, and the event is still raised as before.

The owner marks need no extra handling. The walk only reads the tree, so it sets no marks there, and the change event outdates them all anyway. The next message of a recoloured topic works the colour out once more and reaches the same result while the list is unchanged. That costs one repeated match per topic. Pausing and resuming do not need the new step either, because paused subscriptions take part in matching like any other.

The cost falls on a single user action, not on the receive path. Adding `#` visits the whole tree and matches each topic against the list, which is the same work those topics' next messages would do one by one. Both the add-topic view model and the application's start-up code add subscriptions through this same function, so neither needs a change. Whether every view repaints on the change event still has to be checked, but a view that does will read the new colours.

Tests should pin the order as well as the result. With `sensors/#` in red and one message on `sensors/a`, a listener on `topicSubscriptionsChangedEvent` should read blue from `getTopicColor` during the addition of `sensors/+`, and red during its removal, with no further message. Other cases worth having are a topic outside the filter that keeps its colour, a removal that leaves no match, the exact-name removal, a `$share` filter, and a weaker filter such as `#` that must not take over a topic with a better match.

@@ -2,7 +2,11 @@
  * Takes MQTT messages from the adapter into a buffer, announces them to listeners and keeps the
  * open project's subscriptions, topic colours and recent topics. Subscription edits change the
  * project, tell the adapter when it is connected, and end with an event that also makes the
- * settled colours out of date. While offline only the project changes; _onMqttConnected subscribes
+ * settled colours out of date. Adding or removing a subscription also recolours the topics seen
+ * since the last clear, before that event, so that its listeners read the new colours. After a
+ * removal, a topic that no subscription matches any more, or whose name is the very text of the
+ * removed filter, keeps its colour until its next message.
+ * While offline only the project's list changes; _onMqttConnected subscribes
  * to its list once a connection stands. Editing needs an open project and throws without one,
  * while reading then gives an empty list or black.
  */
@@ -16,9 +20,70 @@
 #include "app/service/service_error.h"
 #include "vlm_kit/src/service/service_registry.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const TopicColor kBlack(0xFF000000u);
+
+// The colour of the subscription that matches the topic best, or null when none matches. It points
+// into the project's list and holds only until that list changes.
+const TopicColor* subscriptionColorOf(const Project& project, const QString& topic) {
+    const qsizetype best = TopicSubscription::bestMatchIndex(topic, project.topicSubscriptions);
+    return best < 0 ? nullptr : &project.topicSubscriptions[std::size_t(best)].color;
+}
+
+// The node at or below which every topic of the filter lies, or null when the tree has no such
+// branch. The levels before the first wildcard name a single path: "sensors/kitchen/#" gives the
+// node of "sensors/kitchen", and "#" gives the root.
+const MessageNode* branchOf(const MessageNode& root, const QString& filter) {
+    const MessageNode* node = &root;
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#'))) break;
+        const std::vector<std::unique_ptr<MessageNode>>& children = node->children();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const std::unique_ptr<MessageNode>& c) { return c->name() == level; });
+        if (child == children.end()) return nullptr;
+        node = child->get();
+    }
+    return node;
+}
+
+// The topics in the tree that a subscription to `subscriptionTopic` covers, whether or not another
+// subscription matches them better. Topics whose messages were all dropped count too, because the
+// tree still shows them.
+std::vector<QString> seenTopicsUnder(const MessageNode& root, const QString& subscriptionTopic) {
+    // Messages of a shared subscription arrive under their plain topics: "$share/g1/a/+" covers
+    // "a/b".
+    const QString filter = TopicSubscription::topicFilterOf(subscriptionTopic);
+    std::vector<QString> topics;
+    // A stack of its own instead of recursion: the publisher decides how many levels a topic has.
+    std::vector<const MessageNode*> pending;
+    if (const MessageNode* branch = branchOf(root, filter)) pending.push_back(branch);
+    while (!pending.empty()) {
+        const MessageNode* node = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<MessageNode>& child : node->children()) pending.push_back(child.get());
+        // A pure intermediate level holds the message of a deeper topic, not one of its own.
+        if (node->count() == 0) continue;
+        const QString& topic = node->message()->topic;
+        if (TopicSubscription::isTopicSubscriptionMatch(topic, filter) >= 0) topics.push_back(topic);
+    }
+    return topics;
+}
+
+// Gives each topic the colour of its best matching subscription, as its next message would. A topic
+// without a match keeps the colour it has.
+void recolorTopics(Project& project, const std::vector<QString>& topics) {
+    for (const QString& topic : topics) {
+        if (const TopicColor* color = subscriptionColorOf(project, topic)) project.topicColors.insert(topic, *color);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +162,9 @@
     // togglePauseTopicSubscription depends on that.
     project.topicSubscriptions.push_back(subscription);
     project.topicColors.insert(subscription.topic, subscription.color);
+    // Only topics under the new filter can change colour, and only those it matches better than
+    // every older subscription do.
+    recolorTopics(project, seenTopicsUnder(_messageBuffer.root(), subscription.topic));
     _addRecentTopic(subscription.topic);
     // While offline or with all topics paused, the entry is just stored; _onMqttConnected or
     // playAllTopics subscribes to it later.
@@ -107,7 +175,14 @@
 void MessageViewer::removeTopicSubscription(const QString& topic) {
     Project& project = _requireProject();
     if (_mqttAdapter.isConnected()) _mqttAdapter.unSubscribeFromTopic(topic);
-    std::erase_if(project.topicSubscriptions, [&](const TopicSubscription& s) { return s.topic == topic; });
+    // Collected before the list changes, so that `topic` is not needed afterwards. The colour under
+    // the removed text itself stays, hence a topic of exactly that name is left out.
+    std::vector<QString> affected = seenTopicsUnder(_messageBuffer.root(), topic);
+    std::erase(affected, topic);
+    const std::size_t removed =
+        std::erase_if(project.topicSubscriptions, [&](const TopicSubscription& s) { return s.topic == topic; });
+    // The topics fall back to the best of the subscriptions that are left.
+    if (removed > 0) recolorTopics(project, affected);
     Q_EMIT topicSubscriptionsChangedEvent();
 }
 
@@ -176,11 +251,11 @@
     // The topic's node carries the round in which its colour was last set:
     // a topic seen before costs one comparison, not a look-up of its text.
     if (node && node->ownerMark() == _colorRound) return;
-    const qsizetype best = TopicSubscription::bestMatchIndex(message->topic, project->topicSubscriptions);
     // The colour is stored under the message's own topic: if "sensors/a" best matches a red
-    // subscription to "sensors/#", red goes under "sensors/a", where getTopicColor looks. A
-    // negative index means no match and stores black.
-    project->topicColors.insert(message->topic, best < 0 ? kBlack : project->topicSubscriptions[std::size_t(best)].color);
+    // subscription to "sensors/#", red goes under "sensors/a", where getTopicColor looks. Without
+    // a match black is stored, unlike in recolorTopics, which leaves such a topic as it is.
+    const TopicColor* color = subscriptionColorOf(*project, message->topic);
+    project->topicColors.insert(message->topic, color ? *color : kBlack);
     // Without a node there is nothing to mark, so the topic's next message works its colour out
     // again.
     if (node) node->setOwnerMark(_colorRound);
@@ -191,7 +266,9 @@
 // _messageReceived, which raises the round again, to 7, and then notes the project and its list
 // size.
 void MessageViewer::_forgetTopicColors() {
-    // Every node marked so far is out of date; new nodes start at 0.
+    // Every node marked so far is out of date; new nodes start at 0. That includes the topics just
+    // recoloured by an added or removed subscription: their next message works the colour out once
+    // more and marks the node.
     ++_colorRound;
     _coloredFor = nullptr;
 }
